A ScrollRect with `horizontal` on can be dragged sideways without limit: the content slides past either edge of the viewport and stays there. The same happens on either axis when the content is no larger than the viewport, since a drag still moves it and nothing brings it back. A player can push a list out of sight this way. Sideways scrolling should stop at the content's edges as vertical scrolling does, and dragging should not move laid-out content along an axis where it already fits. Lists with `horizontal` off must keep their horizontal position.

`Drag` adds the pointer's movement to `anchoredPosition` and checks nothing except the `horizontal` and `vertical` flags. That is reasonable only if something later pulls the content back into range. `AfterLayout` does this, but for the vertical axis alone: its last branch clamps `contentMin` between `viewMin - hidden` and `viewMin`, and all three values come from `Measure`, which reads only y coordinates and heights. The x coordinate is never compared with anything, so a sideways drag is final wherever it ends.

A second hole sits in the same branch. It runs only when `hidden` is greater than zero, so content that is shorter than the viewport gets no correction at all. `Drag` does not know this and moves the content anyway. The header says the content is kept within its range, and neither of these cases honours that.

Some numbers show the sideways case. Take a viewport whose left edge is at 0 and whose width is 100, with content 300 wide, so that 200 units are hidden. The content's left edge starts at 0. A drag of 30 to the right puts that edge at 30, and today it stays there with an empty strip beside it. A drag of 250 to the left puts it at -250, and its right edge ends at 50, in the middle of the viewport.

With the range applied to x, the left edge may lie anywhere from -200 to 0. At 30 the correction is -30, which returns the edge to 0. At -250 the correction is 50, which returns it to -200, where the content's right edge meets the viewport's right edge. These are the same bounds that the vertical axis already uses, only read from x and w instead of y and h.

The fitting case needs a different answer. Take a viewport 100 tall with its bottom at 0, and content 60 tall resting at the top, so its bottom is at 40 and `hidden` is -40. A drag of -70 puts the bottom at -30, and the present code leaves it there because `hidden` is not positive. Another drag of the same size takes the content out of the viewport completely.

I could clamp fitting content too, so that it stays wholly inside the viewport. That would still let a short list float between top and bottom under the finger, and it would also move content that was deliberately placed partly outside. `AfterLayout` has no record of where such content belongs, because its rest position is whatever was authored. Refusing the drag is simpler: the content stays at 40 in the example and no rest position has to be guessed.

Since both axes now need the same arithmetic, I want it written once. A small file-local `AxisSpan` holds the viewport's lower edge, the content's lower edge and the hidden length for one axis, and its `Correction` returns the move that restores the range, or 0. `MeasureAxis` fills it from the two rectangles for X or Y. Everything lives in the anonymous namespace, so the header does not change.

`Measure` keeps its signature, because it is declared in the class and its out parameters suit its vertical callers. Its body becomes a request for the Y span followed by three copies. It still returns false when either rectangle is missing or the viewport's height is zero or less, and the three values are computed with the same expressions as before. The vertical readings therefore do not shift.

In `AfterLayout` the sideways correction has to come before the vertical measurement. The present function returns false as soon as `Measure` fails, and that failure concerns the viewport's height, which says nothing about its width. If I placed the new step after that return, the horizontal range would depend on an unrelated condition. The early return now gives back `moved`, so a sideways move is still reported when the vertical part has nothing to work with.

The return value matters because the interface system calls `AfterLayout` on the first pass only and lays the branch out again when it returns true. A sideways correction that was not reported would show the content one layout late. When a vertical move and a sideways move fall in the same call, both change `anchoredPosition` before that second layout, so one more pass covers both. The x step does not disturb the y measurement either, because the measurement reads the object's local position, which `AfterLayout` does not touch.

The correction runs only when `horizontal` is true. A vertical list may have content that is wider than its viewport or set off to one side on purpose, and pulling that into range would change screens that never scroll sideways. There is one visible consequence where the flag is on: scrollable content authored outside its horizontal range is moved to the nearest edge at its first layout. This matches how the vertical axis treats such content already.

`Drag` can also be called before anything has been laid out, when the viewport's size is still zero. There is no span to judge by then, and refusing the drag would lose movement that is accepted today. `CanDrag` therefore says yes when the span is empty and otherwise asks whether something is hidden. Content exactly as large as the viewport has a `hidden` of 0 and does not move, which agrees with `AfterLayout`, where 0 also means that there is nothing to scroll.

The vertical clamp at the end of `AfterLayout` should behave as it does now. The old code moves the content when the clamped value differs from `contentMin`, by exactly that difference; the new code computes the difference first and moves when it is not zero. For a positive `hidden` these are the same decision and the same distance, and for zero or less both do nothing. A waiting position still takes precedence, because the correction remains in the else branch.

Tests should pin down four things: a sideways drag past each edge of wide content ends at that edge after a layout; a drag within the range keeps its full distance; content that fits stays in place on both axes; and an offset x survives a layout when `horizontal` is off. The existing test that drags up 80 of 300 covers an ordinary vertical drag and should give the same position, since 300 hidden units pass the new check. It is also worth a case where the viewport has width but no height, to hold the order of the two steps in `AfterLayout`.

@@ -1,6 +1,7 @@
 /*
  * Moves a content rectangle inside a viewport and keeps a scrollbar in step with it. Drags change
- * the content's anchored position directly, while positions set by code or by the bar wait in
+ * the content's anchored position directly, on an axis where the content is larger than the
+ * viewport, and AfterLayout brings it back in range. Positions set by code or by the bar wait in
  * pending_ until AfterLayout, which needs measured rectangles to turn them into a move. After a
  * move the branch has to be laid out again before SyncScrollbar writes the position to the bar and
  * remembers it. The Scrollbar methods convert between its value and places on the track.
@@ -8,6 +9,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Register.h"
@@ -29,6 +31,48 @@
                                            .Field("size", &Scrollbar::size)
                                            .Field("handleRect", &Scrollbar::handleRect)
                                            .Op("SetValue", &Scrollbar::SetValue);
+
+enum class ScrollAxis { X, Y };
+
+/// The content against the viewport along one axis, in the viewport's space. The lower edge is
+/// the left one on the X axis and the bottom one on the Y axis.
+struct AxisSpan {
+    float viewMin = 0;
+    float contentMin = 0;
+    // Negative when the content is smaller than the viewport; zero or less means that there is
+    // nothing to scroll.
+    float hidden = 0;
+
+    bool Scrolls() const { return hidden > 0; }
+
+    /// The move that brings the content back in range, 0 when it needs none: its lower edge never
+    /// rises above the viewport's lower edge and its upper edge never drops below the viewport's
+    /// upper edge.
+    float Correction() const {
+        if (!Scrolls()) return 0;
+        // With the viewport's lower edge at 0 and 200 hidden, the content's may lie from -200 to
+        // 0: at 30 the move is -30, at -250 it is 50.
+        return std::clamp(contentMin, viewMin - hidden, viewMin) - contentMin;
+    }
+};
+
+/// Empty when a rectangle is missing or the viewport has no size along the axis yet.
+std::optional<AxisSpan> MeasureAxis(ScrollAxis axis, const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return std::nullopt;
+    const Rect c = content->LocalRect(), v = view->LocalRect();
+    // The content is a child of the viewport: its local position is in the viewport's space.
+    const Vec3 offset = content->gameObject().LocalPosition();
+    if (axis == ScrollAxis::X) {
+        if (v.w <= 0) return std::nullopt;
+        return AxisSpan{v.x, offset.x + c.x, c.w - v.w};
+    }
+    if (v.h <= 0) return std::nullopt;
+    return AxisSpan{v.y, offset.y + c.y, c.h - v.h};
+}
+
+/// Whether a drag may move the content along an axis. Before the first layout the sizes are
+/// unknown and the drag goes through.
+bool CanDrag(const std::optional<AxisSpan>& span) { return !span || span->Scrolls(); }
 }  // namespace
 
 GameObject* ScrollRect::ViewportObject() const {
@@ -44,17 +88,11 @@
 RectTransform* ScrollRect::ViewRect() const { return ViewportObject()->GetComponent<RectTransform>(); }
 
 bool ScrollRect::Measure(float& viewMin, float& contentMin, float& hidden) const {
-    RectTransform* c = ContentRect();
-    RectTransform* v = ViewRect();
-    if (!c || !v || v->LocalRect().h <= 0) return false;
-    const Rect view = v->LocalRect();
-    // The content is a child of the viewport: its local position is in the viewport's space.
-    const Vec3 offset = c->gameObject().LocalPosition();
-    viewMin = view.y;
-    contentMin = offset.y + c->LocalRect().y;
-    // Negative when the content is shorter than the viewport; callers treat zero or less as
-    // nothing to scroll.
-    hidden = c->LocalRect().h - view.h;
+    const std::optional<AxisSpan> span = MeasureAxis(ScrollAxis::Y, ContentRect(), ViewRect());
+    if (!span) return false;
+    viewMin = span->viewMin;
+    contentMin = span->contentMin;
+    hidden = span->hidden;
     return true;
 }
 
@@ -82,15 +120,30 @@
 void ScrollRect::Drag(Vec2 delta) {
     RectTransform* c = ContentRect();
     if (!c) return;
-    if (horizontal) c->anchoredPosition.x += delta.x;
-    if (vertical) c->anchoredPosition.y += delta.y;
+    const RectTransform* v = ViewRect();
+    // Where the content fits, AfterLayout has no range to bring it back to, so a drag could carry
+    // it out of the viewport for good.
+    if (horizontal && CanDrag(MeasureAxis(ScrollAxis::X, c, v))) c->anchoredPosition.x += delta.x;
+    if (vertical && CanDrag(MeasureAxis(ScrollAxis::Y, c, v))) c->anchoredPosition.y += delta.y;
     c->DiscardMoves();
 }
 
 bool ScrollRect::AfterLayout() {
+    bool moved = false;
+    // Comes first because it does not depend on the viewport's height. Without `horizontal` the
+    // content keeps the x it was given, in range or not.
+    if (horizontal) {
+        RectTransform* c = ContentRect();
+        const std::optional<AxisSpan> span = MeasureAxis(ScrollAxis::X, c, ViewRect());
+        const float dx = span ? span->Correction() : 0.0f;
+        if (dx != 0) {
+            c->anchoredPosition.x += dx;
+            c->DiscardMoves();
+            moved = true;
+        }
+    }
     float viewMin = 0, contentMin = 0, hidden = 0;
-    if (!Measure(viewMin, contentMin, hidden)) return false;
-    bool moved = false;
+    if (!Measure(viewMin, contentMin, hidden)) return moved;
     Scrollbar* bar = verticalScrollbar ? verticalScrollbar->GetComponent<Scrollbar>() : nullptr;
     // A bar value that differs from the one SyncScrollbar left there was changed by someone else
     // and drives the list. The initial -1 keeps a bar that was never synced from doing so, and a
@@ -107,12 +160,9 @@
             MoveContentY((viewMin - target * hidden) - contentMin);
             moved = true;
         }
-    } else if (hidden > 0) {
-        // Kept in range: the content's bottom never rises above the viewport's bottom and its
-        // top never drops below the viewport's top.
-        const float lo = viewMin - hidden, hi = viewMin;
-        const float clamped = std::clamp(contentMin, lo, hi);
-        if (clamped != contentMin) MoveContentY(clamped - contentMin), moved = true;
+    } else if (const float dy = AxisSpan{viewMin, contentMin, hidden}.Correction(); dy != 0) {
+        MoveContentY(dy);
+        moved = true;
     }
     return moved;
 }
